When the project information dialog lacks a control that a test looks up, the test dereferences a null pointer instead of saying which control is missing. When the customer file round trip fails, the output gives neither the messages the dialog raised nor whether the save or the load went wrong. Make these failures explain themselves, so that a broken dialog can be diagnosed from the test output.

Control passes the result of findChild straight back, and findChild returns null when no child has both the requested name and the requested class. Callers use the pointer at once, as in Control<QLineEdit>(*dialog, "1020")->text(). If a control is renumbered or changes its widget class, that call is undefined behaviour and probably crashes the test binary, taking the remaining tests with it. The output then names neither the control nor the expected class.

The customer file test has a related problem. CScriptedDialogs records the text of each message, but the test only compares the number of messages with 1, at the end. Suppose the save button fails and shows an error. Today the test carries on, loads from a path where nothing was written, and reports that field 1020 holds "changed" where "Forges SA" is expected. That looks like a load fault, and the final count mismatch does not print the recorded texts. The check on the suggested file name is also terse: a wrong suggestion gives only false instead of true.

For the lookup I throw std::runtime_error from Control. ADD_FAILURE alone would still have to return something, and a null return leads to the same dereference. An ASSERT macro does not compile in a function that returns a pointer, and asserting at each call site would bury the tests in repeated lines. GoogleTest by default catches an exception thrown from a test body and reports its text as a failure of that test, so the others still run. With no QLineEdit called "1020", the text becomes: The dialog has no QLineEdit named "1020". The class name comes from T::staticMetaObject, which every QObject class used with findChild has. A lookup that succeeds returns the same pointer as before.

For the round trip I check each step where it happens. After the save click, the test asserts that no message was shown and that forges.t0p has content. Both are assertions because loading means nothing without a saved file. After the first load it expects that there is still no message, but continues, since the field values help to explain a bad load. These checks should hold for the current dialog: the existing total of one message belongs to the missing file, and the load restores "Forges SA" from the path that was saved. In the failed save above, the test now stops after the click and prints the recorded text. ShownMessages puts the count before the texts, so an empty list reads as "Messages shown (0): " and not as a blank.

The existing expectations keep their conditions, and the suggestion check now also prints the actual path. CTempFolder::ReadFile returns an empty string for a missing or unreadable file, so one check covers both an absent and an empty customer file. The only new includes are stdexcept and string. The new failure texts need no test of their own, but it is worth misspelling one control id locally to confirm that the exception is reported as an ordinary failure.

@@ -14,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/unit_entry.h"
 #include "model/document/doc_props.h"
@@ -47,9 +50,22 @@
     return dialog;
   }
 
+  // A control that is missing, or is of another class, fails the test with its id and the class
+  // asked for, rather than crashing the caller on a null pointer.
   template <typename T>
   static T* Control(QWidget& dialog, const char* id) {
-    return dialog.findChild<T*>(QString::fromLatin1(id));
+    T* control = dialog.findChild<T*>(QString::fromLatin1(id));
+    if (control == nullptr) {
+      throw std::runtime_error(std::string("The dialog has no ") +
+                               T::staticMetaObject.className() + " named \"" + id + "\"");
+    }
+    return control;
+  }
+
+  // The messages recorded so far, for the output of a failed check.
+  std::string ShownMessages() const {
+    return "Messages shown (" + std::to_string(m_dialogs.messages.size()) +
+           "): " + m_dialogs.messages.join("\n").toStdString();
   }
 
   std::vector<CUnitEntry> m_units;
@@ -104,19 +120,25 @@
   m_dialogs.filesToSave = {path};
   Control<QToolButton>(*dialog, "4")->click();
   // The suggested file name is built from the customer name in field 1020.
-  EXPECT_TRUE(m_dialogs.saveSuggestions.value(0).endsWith("Forges SA.t0p"));
+  EXPECT_TRUE(m_dialogs.saveSuggestions.value(0).endsWith("Forges SA.t0p"))
+      << "Suggested: " << m_dialogs.saveSuggestions.value(0).toStdString();
+  // A failed save stops here, so that it is not taken for a fault of the loading below.
+  ASSERT_TRUE(m_dialogs.messages.isEmpty()) << ShownMessages();
+  ASSERT_FALSE(m_folder.ReadFile("forges.t0p").empty())
+      << "Nothing was saved to " << path.toStdString();
   Control<QLineEdit>(*dialog, "1020")->setText("changed");
   Control<QLineEdit>(*dialog, "1008")->setText("changed");
   m_dialogs.filesToOpen = {path};
   // Loading restores both field 1020 and field 1008, so the saved file holds more than the
   // customer name.
   Control<QToolButton>(*dialog, "3")->click();
+  EXPECT_TRUE(m_dialogs.messages.isEmpty()) << ShownMessages();
   EXPECT_EQ(Control<QLineEdit>(*dialog, "1020")->text(), "Forges SA");
   EXPECT_EQ(Control<QLineEdit>(*dialog, "1008")->text(), "Lyon");
   m_dialogs.filesToOpen = {QString::fromStdString(m_folder.File("absent.t0p"))};
   Control<QToolButton>(*dialog, "3")->click();
   // A missing file shows one message and leaves the fields as they were.
-  EXPECT_EQ(m_dialogs.messages.size(), 1);
+  EXPECT_EQ(m_dialogs.messages.size(), 1) << ShownMessages();
   EXPECT_EQ(Control<QLineEdit>(*dialog, "1020")->text(), "Forges SA");
 }
 
